In the theme editor a colour is shown only as a small swatch, and picking another in the colour dialog is the only way to change a single one. Its value cannot be read or carried to another swatch, and a wrong pick can only be taken back by reloading a whole theme. Show each swatch's value on hover, and let users copy, paste and revert a colour from its context menu, or revert all colours together. Mark rows that differ from the loaded theme. Let a port editor colour be applied to all states at once. Pasted text that is no colour should give a warning and change nothing.

Each swatch comes from createColorWidget, which puts a fixed 24 by 24 ColorSelectorWidget into a container, hands the container to the table and connects colorChanged to onColorChanged. That is all the editor adds to it. The button itself opens a colour dialog, so a user sees a small patch of colour and can replace it, but cannot read its value here or take it anywhere else.

The second gap is going back. loadColorsFromJson reads a colour, replaces an invalid one with black and passes the result straight to setColor. Nothing remembers that value afterwards. Once the user accepts a wrong pick, the loaded colour is gone from the swatch, and the ways back are a reset or an import, both of which replace every other change too.

What I want is small operations on one swatch, all working in terms of the theme text. ColorText already gives the theme file form of a colour, and its comment says that ReadThemeColor reads the partly transparent form back. Using this pair for the clipboard means that a copied value can be pasted onto another swatch or typed into a theme file by hand, and no second notation appears.

For reverting, each swatch needs to know the colour it was loaded with. A new member map would be the obvious place, but it would alter the class declaration for something that belongs to one swatch. A dynamic property on the swatch, named by kLoadedColor, keeps the value beside the widget it describes and disappears with it. loadColorsFromJson is the right place to set it, because every load, including those behind a reset or an import, goes through there.

The order inside loadColorsFromJson matters. setColor emits colorChanged even when the colour stays the same, and my new handler compares the swatch with the property at that moment. If the property were written second, the handler would compare the new colour with the previous theme's value and leave a false mark. So the property is written first and setColor follows.

I compare through ColorText instead of QColor's equality. QColor also compares the colour model, so a value from a dialog that works in HSV could differ from the same RGB value. More to the point, a difference that the saved text cannot express is no edit worth marking. With two decimals of alpha, 127 and 128 both become 0.50, so those two count as equal, just as they do in a saved theme.

For the menu I prefer Qt::ActionsContextMenu with QAction objects on the swatch over building a QMenu for each right click. Qt then shows the menu itself, and a test can find the actions through the swatch and trigger them without opening a popup. The cost is that the Paste action cannot easily be greyed out for unsuitable clipboard content, so the check happens when it is triggered. Unsuitable text gets ShowWarning, which only writes to the log in a headless run.

Take a swatch loaded as #303030 and changed to #304030. Today it simply shows the new colour. With the new lines its tool tip reads "#304030 (loaded: #303030)", the row's label turns bold and Revert Color becomes enabled. Triggering it calls setColor with #303030, so the tool tip is "#303030" again, the bold goes away and the action is disabled. onColorChanged still runs for that step, so the host hears about it as it does for any other change.

For pasting, take a clipboard holding " rgba(20,30,40,0.5) ". The text is trimmed, ReadThemeColor accepts it, and the tool tip then starts with "rgba(20,30,40,0.50)", because ColorText writes the alpha with two decimals. A clipboard holding "hello" gives an invalid colour, so the user gets the warning and setColor is not reached. Since a clipboard can hold megabytes of text, the warning shows it through BoundedText.

Reverting all colours needs more care than a loop over setColor. Each call would reach onColorChanged, and the host would receive one changed signal per swatch, most of them with a half-reverted theme. The existing _loading flag already keeps onColorChanged quiet during a load, so I raise it around the loop and emit changed once at the end. When no swatch is edited the action returns early, because an announcement would probably make the host store a custom theme that nobody asked for.

The port editor table has four columns, with a text, a background and a border colour for each state in a row. Giving all states the same background means repeating one choice in every row. addPortLineRow therefore adds Use in All States to its three swatches, which copies the colour down the column under the same flag and emits changed once. It looks up the rows when it is triggered, not when it is created, because later states do not exist yet while the first row is being built.

The row mark has to consider every swatch in the row, not just the one that changed. In a port editor row the text colour may be back at its loaded value while the border still differs, and the label must then stay bold. MarkEditedRow therefore walks the columns from 1 and asks each swatch. During a load the intermediate answers can be wrong, since neighbouring swatches are not loaded yet, but the handler runs again for each of them, and the last one leaves the correct result.

I connect the handler that refreshes the tool tip, the enabled state and the label before onColorChanged, so a host that reacts to changed already finds the row up to date. Only the label's font changes, not its text, so anything that finds a row by its label keeps working. The theme text does not gain any key either: the loaded colour lives on the widget and is never written to _json.

Tests should load a theme, change one swatch and check the tool tip, the bold label and a revert that leaves a second edited swatch alone. They should count the changed signals: one for Revert All Colors after two edits, none when nothing is edited, and one for Use in All States, with all four rows equal afterwards. A paste of unreadable text must leave the theme text as it was and emit nothing. Finally, a second setThemeJson must clear the marks and become the new state that reverting returns to.

@@ -5,18 +5,28 @@
  * _loading holding back the change signal; themeJson goes the other way, writing the swatches and
  * the colours computed from them into _json. The tables must be set up before a theme is loaded,
  * because loading looks each swatch up by its key.
+ *
+ * Each swatch also has a context menu to copy, paste and revert its colour, and remembers the
+ * colour it was loaded with. Rows that differ from the loaded theme have a bold label. A menu
+ * action that sets several swatches raises _loading too, so that it is announced once.
  */
 #include "widgets/theme_editor_widget.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ui_theme_editor_widget.h"
 #include "utils/read_file.h"
@@ -37,6 +47,9 @@
 constexpr const char* kFileFilter = "theme JSON file (*.btthm)";
 constexpr const char* kFolderKey = "Settings::Theme";
 
+// The dynamic property of a swatch that holds the colour it was last loaded with.
+constexpr const char* kLoadedColor = "loadedColor";
+
 // One row of a two-column table: the text shown, and where its colour sits in the JSON. Swatches
 // are stored by key alone, so a key must be unique across all sections; of two rows with the same
 // key, only the later swatch would be loaded and saved.
@@ -119,7 +132,8 @@
 }
 
 // The theme file form of a colour. Partly transparent colours are written as
-// "rgba(r,g,b,a)", which ReadThemeColor reads back.
+// "rgba(r,g,b,a)", which ReadThemeColor reads back. The tool tips and the clipboard use this form
+// too, so a copied colour can be pasted into a theme file as well as onto another swatch.
 QString ColorText(const QColor& color)
 {
   // name() gives #rrggbb without the alpha, so it serves opaque colours only.
@@ -138,6 +152,58 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alpha() / 255.0, 'f', 2));
+}
+
+QColor LoadedColor(const ColorSelectorWidget* swatch)
+{
+  return swatch->property(kLoadedColor).value<QColor>();
+}
+
+// Whether a save writes another text for the swatch than it would for the loaded colour. Comparing
+// the texts leaves out differences that a theme file cannot hold, and the colour model that
+// QColor's own comparison looks at.
+bool IsEdited(const ColorSelectorWidget* swatch)
+{
+  return ColorText(swatch->color()) != ColorText(LoadedColor(swatch));
+}
+
+QString SwatchToolTip(const ColorSelectorWidget* swatch)
+{
+  const QString text = ColorText(swatch->color());
+  if (!IsEdited(swatch)) {
+    return text;
+  }
+  return QString("%1 (loaded: %2)").arg(text, ColorText(LoadedColor(swatch)));
+}
+
+// The swatch inside the container that createColorWidget put into the cell; null for a cell
+// without one, such as the label in column 0.
+ColorSelectorWidget* SwatchAt(const QTableWidget* table, int row, int column)
+{
+  const QWidget* container = table->cellWidget(row, column);
+  return container ? container->findChild<ColorSelectorWidget*>() : nullptr;
+}
+
+// Makes the label of the row bold while any swatch of the row is edited. All columns after the
+// first must have their swatch by then.
+void MarkEditedRow(QTableWidget* table, int row)
+{
+  bool edited = false;
+  for (int column = 1; column < table->columnCount(); column++) {
+    edited = edited || IsEdited(SwatchAt(table, row, column));
+  }
+  QTableWidgetItem* label = table->item(row, 0);
+  QFont font = label->font();
+  font.setBold(edited);
+  label->setFont(font);
+}
+
+// Appends an entry to the context menu of the swatch, which owns the action.
+QAction* AddSwatchAction(ColorSelectorWidget* swatch, const QString& text)
+{
+  auto* action = new QAction(text, swatch);
+  swatch->addAction(action);
+  return action;
 }
 
 // `fixed_widths` holds one width for each column after the first, which stretches over the
@@ -187,6 +253,8 @@
   setThemeJson(ThemeJsonText(theme, ":/resources"));
 }
 
+// Every load comes through here, also the one behind a reset or an import, and its colours become
+// the ones that the revert actions go back to.
 void ThemeEditorWidget::setThemeJson(const QString& json_text)
 {
   _json = QJsonDocument::fromJson(json_text.toUtf8()).object();
@@ -306,6 +374,8 @@
 // The container lets the layout centre the 24 by 24 swatch in a wider cell. setCellWidget hands
 // the container to the table and the swatch goes with it, so the returned pointer, which the
 // callers keep in _color_widgets, does not own anything.
+//
+// The entries of the context menu are actions of the swatch, and Qt builds the menu from them.
 ColorSelectorWidget* ThemeEditorWidget::createColorWidget(QTableWidget* table, int row, int column)
 {
   auto* container = new QWidget(table);
@@ -316,6 +386,48 @@
   swatch->setFixedSize(24, 24);
   layout->addWidget(swatch);
   table->setCellWidget(row, column, container);
+
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddSwatchAction(swatch, "Copy Color");
+  QAction* paste = AddSwatchAction(swatch, "Paste Color");
+  QAction* revert = AddSwatchAction(swatch, "Revert Color");
+  QAction* revert_all = AddSwatchAction(swatch, "Revert All Colors");
+
+  connect(copy, &QAction::triggered, this,
+          [swatch]() { QGuiApplication::clipboard()->setText(ColorText(swatch->color())); });
+  connect(paste, &QAction::triggered, this, [this, swatch]() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QColor color = ReadThemeColor(text);
+    if (!color.isValid()) {
+      // The clipboard may hold a text of any length.
+      ShowWarning(this, "Error pasting color",
+                  "The clipboard holds no color that a theme can use:\n" + BoundedText(text));
+      return;
+    }
+    swatch->setColor(color);
+  });
+  connect(revert, &QAction::triggered, this, [swatch]() { swatch->setColor(LoadedColor(swatch)); });
+  connect(revert_all, &QAction::triggered, this, [this]() {
+    // Without an edit there is nothing to announce.
+    if (std::none_of(_color_widgets.cbegin(), _color_widgets.cend(), IsEdited)) {
+      return;
+    }
+    // One signal for the whole theme instead of one for each swatch on the way.
+    _loading = true;
+    for (ColorSelectorWidget* other : std::as_const(_color_widgets)) {
+      other->setColor(LoadedColor(other));
+    }
+    _loading = false;
+    emit changed(themeJson());
+  });
+
+  // Connected before onColorChanged, so that receivers of changed() find the row up to date. It
+  // runs during a load as well, which is what clears the marks of the theme before.
+  connect(swatch, &ColorSelectorWidget::colorChanged, this, [table, row, swatch, revert]() {
+    swatch->setToolTip(SwatchToolTip(swatch));
+    revert->setEnabled(IsEdited(swatch));
+    MarkEditedRow(table, row);
+  });
   connect(swatch, &ColorSelectorWidget::colorChanged, this, &ThemeEditorWidget::onColorChanged);
   return swatch;
 }
@@ -339,6 +451,22 @@
   _color_widgets[textKey] = createColorWidget(table, row, 1);
   _color_widgets[bgKey] = createColorWidget(table, row, 2);
   _color_widgets[borderKey] = createColorWidget(table, row, 3);
+
+  // A column holds the same part of the port editor in every state. The rows are looked up when the
+  // action runs, since the later states are not in the table yet.
+  for (int column = 1; column < table->columnCount(); column++) {
+    ColorSelectorWidget* swatch = SwatchAt(table, row, column);
+    QAction* use_in_all = AddSwatchAction(swatch, "Use in All States");
+    connect(use_in_all, &QAction::triggered, this, [this, table, swatch, column]() {
+      const QColor color = swatch->color();
+      _loading = true;
+      for (int state = 0; state < table->rowCount(); state++) {
+        SwatchAt(table, state, column)->setColor(color);
+      }
+      _loading = false;
+      emit changed(themeJson());
+    });
+  }
 }
 
 void ThemeEditorWidget::loadColorsFromJson()
@@ -349,7 +477,12 @@
     const QColor color = ReadThemeColor(_json.value(section).toObject().value(key));
     // A missing or unreadable colour shows as black, and the next save writes that black into the
     // theme.
-    _color_widgets[key]->setColor(color.isValid() ? color : QColor(Qt::black));
+    const QColor shown = color.isValid() ? color : QColor(Qt::black);
+    ColorSelectorWidget* swatch = _color_widgets[key];
+    // The property comes first: setColor raises colorChanged, whose handler compares the swatch
+    // with it.
+    swatch->setProperty(kLoadedColor, shown);
+    swatch->setColor(shown);
   });
 }
 
